When the registration card module is only partly set up, its construction reports nothing. If the object table, the register list or the document file query is missing while another of them exists, or the scroll handler is not published, the module still comes up. The fault then shows later, far from its cause, as a nil dataset or a scroll handler that never runs. Construction should fail with a database error that names the module and lists what is missing, including an absent RegDS. A module with none of its three datasets, and a module in the designer, must still construct quietly.

AfterConstruction assembles the module from three datasets: the inherited object table, the register list created on RegDS, and the document file query. The first two are handled inside an if that skips the work when the pointer is nil, and the result of CreateListDataSet goes into FDocFileQuery without being examined. So a module that gets two of its three datasets finishes construction exactly like a complete one. Whoever uses the missing dataset later meets a nil pointer, with nothing to say which step of the set-up went wrong.

The scroll handler has a similar weakness. It is found by its text name through MethodOf, and the present comment warns that the string must match the one given to Method in InitQorRegCardDMUnit. Nothing checks that the lookup succeeds. If the method is not published, the assignment probably puts an empty event over the handler the table had, so the inherited scroll handling is lost along with the module's own.

The strictest answer would be to raise as soon as any pointer is nil, but that goes too far. The routines that create datasets answer nil when the environment has no dataset factory, and the existing ifs let the module construct in that situation. I want to keep that. The state that is certainly wrong is the mixed one: if one of the three datasets exists, a factory was most likely at work, and the absence of another is a fault. So construction returns quietly when table, registers and FDocFileQuery are all nil, and checks each of them otherwise.

I also prefer one error to a series of them. If the first missing part raised at once, someone repairing a damaged form text would fix one thing, run again and meet the next. Instead, the problems are gathered in a string and raised together at the end, separated by semicolons. DatabaseError suits this because it raises EDatabaseError and puts the component's name in front of the message when it is given the component, so a window with several modules still tells me which one failed.

Take a module named RegCardDM whose object table and document query exist, but for which CreateListDataSetFor returns nil. Under the present lines the if around registers is skipped, FDocFileQuery is assigned and construction ends normally. Under the new lines the same input raises with the text "the registration card module is incomplete: the dataset RegTable (фп_реестры) is missing", led by the name RegCardDM. If all three datasets are nil, both the present and the new lines finish without an error.

RegDS deserves its own entry because it is a cause rather than a symptom. Without that data source the register list has nowhere to go, and CreateListDataSetFor then probably returns nil. Reporting only the dataset would send the reader to the factory, when the fault lies in the form text. With the other two datasets present, the message therefore reads "the data source RegDS is missing; the dataset RegTable (фп_реестры) is missing", with the cause first.

For the handler I ask MethodAddress before the assignment, since it is documented to return nil for a name that is not published. If it returns nil, the table keeps the handler it had and the problem is recorded, so the module still fails at the end. This problem can only be recorded when table exists, so the quiet return for a module without datasets cannot hide it. I also give the lookup, the message and the registration one shared constant. That rules out a spelling difference between them, while the check still covers a method that was never registered.

The list identifiers become constants for the same reason: the error should name the very list that the call asked for. Their values stay as they are, and so do the parameter texts, the key field and the master source. This matters because the tests compare the register list's identifier with "фп_реестры" and open that dataset through RegTable(). The designer check still comes before all of this work, so a module being designed returns before anything is examined.

One consequence has to be checked outside these lines: the exception now leaves AfterConstruction, and the code that creates the module must cope with that. It probably does already, because TextToComponent runs in the same place and is likely to raise on a text it cannot apply. I do not try to free the datasets that were made before the error. They belong to an owner, which is the module itself for the document query, so they should go when that owner is freed.

A test should pin down both sides of the rule. With a factory that refuses only the register list, construction should raise EDatabaseError, and the message should contain RegTable and its list but not DocFileQuery. With no factory at all, construction should succeed and DocFileQuery() should be nil. A complete module should construct as it does now, with its AfterScroll handler assigned. A case without RegDS is also worth having, to confirm that the data source is named ahead of the dataset that depends on it.

@@ -3,7 +3,9 @@
  * AfterConstruction rebinds the inherited object table to the card list, creates the register list
  * on RegDS as a detail of Master(), and adds a document file query. The registers refill their
  * parameters from the master before each opening, while moving through the cards re-enables the
- * file actions. Notification clears the pointers to components that are freed early.
+ * file actions. Notification clears the pointers to components that are freed early. When only a
+ * part of the module could be set up, AfterConstruction raises one error that names everything
+ * missing; without any dataset at all the module is left empty and no error is raised.
  */
 #include "shell/qorregcarddm.h"
 
@@ -18,6 +20,28 @@
 
 namespace qor {
 
+namespace {
+
+// Named once, so that the error texts show exactly what the calls asked for.
+constexpr const char* CardListID = "фп_карточки";
+constexpr const char* RegisterListID = "фп_реестры";
+constexpr const char* DocFileListID = "фп_документфайл";
+// Published under this name in InitQorRegCardDMUnit and looked up by it in AfterConstruction.
+constexpr const char* ScrollHandlerName = "ObjTableAfterScroll";
+
+// Appends one problem of the set-up to those found before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Records a dataset that does not exist, with the list it was meant for.
+void CheckDataSet(std::string& problems, const TDataSet* dataSet, const std::string& name, const std::string& listID) {
+  if (!dataSet) AddProblem(problems, "the dataset " + name + " (" + listID + ") is missing");
+}
+
+}  // namespace
+
 // The text names the module by its current name and marks both objects as inherited, the form-text
 // way of changing components that exist already instead of creating new ones.
 std::string TRegCardDM::CardsBindingText(const std::string& Name) {
@@ -31,21 +55,35 @@
   // In the designer the module stops here, so the list bindings and the extra datasets are not
   // made there.
   if (ComponentState().Contains(csDesigning)) return;
-  if (TDataSet* table = ObjTable()) {
-    SetDataSetListID(table, "фп_карточки");
+  // The problems are gathered and raised together at the end, so one error names all of them.
+  std::string problems;
+  TDataSet* const table = ObjTable();
+  if (table) {
+    SetDataSetListID(table, CardListID);
     SetProcParams(table, ":ID, :REGID, :FILTER, :ORDER");
     TextToComponent(CardsBindingText(Name()), this);
-    // The handler is looked up by its text name, so the string must match the one given to Method
-    // in InitQorRegCardDMUnit. It replaces the handler the table had, which is why
-    // ObjTableAfterScroll calls the inherited one itself.
-    table->AfterScroll = TDataSetNotifyEvent(MethodOf(this, "ObjTableAfterScroll"));
+    // The handler is looked up by its text name, so it has to be published. It replaces the handler
+    // the table had, which is why ObjTableAfterScroll calls the inherited one itself.
+    if (MethodAddress(ScrollHandlerName))
+      table->AfterScroll = TDataSetNotifyEvent(MethodOf(this, ScrollHandlerName));
+    else
+      AddProblem(problems, std::string("the method ") + ScrollHandlerName + " is not published");
   }
-  if (TDataSet* registers =
-          CreateListDataSetFor(RegDS, "RegTable", "фп_реестры", ":ID, NULL, :FILTER, :ORDER", "ID", Master()))
-    registers->BeforeOpen = BindDataSetNotify<&TRegCardDM::RegTableBeforeOpen>(this);
+  TDataSet* const registers =
+      CreateListDataSetFor(RegDS, "RegTable", RegisterListID, ":ID, NULL, :FILTER, :ORDER", "ID", Master());
+  if (registers) registers->BeforeOpen = BindDataSetNotify<&TRegCardDM::RegTableBeforeOpen>(this);
   // Made without a master source, unlike the registers: nothing in this module fills :ID and
   // :DOCTYPEID, so whoever opens the query has to set them.
-  FDocFileQuery = CreateListDataSet(this, "DocFileQuery", "фп_документфайл", ":ID, :DOCTYPEID", "", nullptr);
+  FDocFileQuery = CreateListDataSet(this, "DocFileQuery", DocFileListID, ":ID, :DOCTYPEID", "", nullptr);
+  // No dataset at all is what an environment without a dataset factory gives, and is no error here.
+  // Once one of them exists, the others have to exist too.
+  if (!table && !registers && !FDocFileQuery) return;
+  CheckDataSet(problems, table, "ObjTable", CardListID);
+  // Named before RegTable, which cannot be made without it.
+  if (!RegDS) AddProblem(problems, "the data source RegDS is missing");
+  CheckDataSet(problems, registers, "RegTable", RegisterListID);
+  CheckDataSet(problems, FDocFileQuery, "DocFileQuery", DocFileListID);
+  if (!problems.empty()) DatabaseError("the registration card module is incomplete: " + problems, this);
 }
 
 void TRegCardDM::RegTableBeforeOpen(TDataSet* DataSet) { FillParamsFromMasterFields(DataSet); }
@@ -87,7 +125,7 @@
       .Field("SelectFileAction", &TRegCardDM::SelectFileAction)
       .Prop("RegTable", &TRegCardDM::RegTable)
       .Prop("DocFileQuery", &TRegCardDM::DocFileQuery)
-      .Method("ObjTableAfterScroll", &TRegCardDM::ObjTableAfterScroll)
+      .Method(ScrollHandlerName, &TRegCardDM::ObjTableAfterScroll)
       .Method("ViewClientActionExecute", &TRegCardDM::ViewClientActionExecute)
       .Method("FileOpenActionExecute", &TRegCardDM::FileOpenActionExecute)
       .Method("SelectFileActionExecute", &TRegCardDM::SelectFileActionExecute);
